The Windows test of the running-IDE check only ever has one process running. A check that stops at the first process with the right file name, or that loses track when one of two processes of the same executable ends, would still pass. We want coverage for a same-named executable running from another folder, and for two processes of one executable ending one after the other. Failures should also be trustworthy: the reported start error must be the one from the failed start, and a process that did not end, or ended too early, must be recognisable as such.

The present test starts one process, `running`, and asks `isIdeRunning` about several paths while it lives. The question about `sameNameElsewhere` expects false, but that copy has no process of its own at that moment. The test therefore shows that a running IDE is not mistaken for a file of the same name. It does not show how the check behaves when two processes with the same file name run from different folders.

That gap matters because of what the function promises. Its header says it returns true when a running process's executable is the file that starting `pathExe` would run, so the answer has to consider every process. An implementation that finds the first process called `Arduino IDE.exe` and compares only that one's path would satisfy all the present expectations, since only one such process exists. The operations that rely on this check refuse to change anything while the IDE runs, so a wrong false would let a configuration be published that the running IDE ignores.

The second gap is several processes from one executable. With a single process, its end and the end of the last one are the same event, so `after it ended` cannot tell them apart. I want a case where one of two processes ends and the answer stays true, and then the second ends and the answer becomes false.

I put these in a separate test instead of extending the present one. The present test relies on `sameNameElsewhere` being idle, and starting it there would blur what that expectation proves. The new test makes its own two copies in a fresh `TempFolder`, one directly in it and one in a subfolder, both named `Arduino IDE.exe`. Sharing the setup through a fixture would turn the existing `TEST` into `TEST_F` and rewrite its opening lines for little gain, so I accept a few repeated lines.

The order of starts is deliberate. The other copy starts first and alone, so `isIdeRunning(idePath)` must be false while a process with exactly that file name is running, and `isIdeRunning(otherPath)` must be true. Next, two processes start from `ide`, and both paths must answer true. The process of the other copy is older than those two, which makes it a likely first candidate for any search by name. Windows promises no order of enumeration, though, so the test expects only the answers and assumes nothing about which process is looked at first.

Following `idePath` through the new test, the answers are false with only the other copy running, true with two processes of `ide`, true after `first` ends, and false after `second` ends. For `otherPath` the answer is true at each point where it is asked until `elsewhere` itself is stopped, and then false. A check that kept only one process per path might already answer false after `first` ends, and one that compared names alone would answer true for `idePath` at the very first question.

With three processes the helper `Started` needs to say more. An expectation of true depends on the stand-in still being alive, and if it exited by itself the failure would look like a fault of the check. I add `alive()`, which waits on the process handle for 0 milliseconds and takes `WAIT_TIMEOUT` to mean that the process has not ended. The new test asks it before the answers that rest on a particular survivor, namely `second` once `first` has stopped, and `elsewhere` once `second` has stopped.

The ending has a similar weakness. `stop()` waits for 10000 milliseconds at most, but it ignores the result of `WaitForSingleObject`. If the wait runs out, the following `EXPECT_FALSE` fails and blames the check, although the process is simply still there. Returning whether the wait gave `WAIT_OBJECT_0` lets both tests state that step on its own. The destructor can go on ignoring the value, and a second call still has nothing to do, so it returns true. The handles are closed whatever the wait said, as they are now.

The start error is the last weak point. The assertion on `running.ok()` prints `GetLastError()`, but by then the constructor has returned, its local string has been destroyed and the assertion has begun to build its message. Any of that may overwrite the thread's last error. If `CreateProcessW` fails with error 2, for example, the present message might show 2 or whatever a later call left behind. Reading the value straight after `CreateProcessW` and keeping it in the object makes the message show 2. On success I store `ERROR_SUCCESS`, because the last error means nothing then.

The objects in the new test are declared after `temp`, as in the present one, so an early return from an `ASSERT_TRUE` ends the processes before the folder holding their executables is removed. I have to rely on the stand-in accepting several instances at once; it is a small program of the tests' own, so it probably does, and `alive()` would show it if a surviving instance had quit. The comment at the top of the file speaks of a single process and a single copy, so it has to change too. No expectation of the present test is dropped; its stop merely gains one.

@@ -1,4 +1,4 @@
-// The running-IDE check on Windows, against a real process started from a copy of a
+// The running-IDE check on Windows, against real processes started from copies of a
 // small program of the tests' own.
 
 #include "WinTestSupport.h"
@@ -26,6 +26,8 @@
         std::wstring line = L"\"" + exe.wstring() + L"\"";
         ok_ = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi_);
+        // Read at once: any later call, even the end of the local string, may overwrite it.
+        error_ = ok_ ? ERROR_SUCCESS : GetLastError();
     }
     ~Started() { stop(); }
     // A copy would hold the same two handles and close them a second time.
@@ -33,23 +35,30 @@
     Started& operator=(const Started&) = delete;
 
     bool ok() const { return ok_; }
+    // Why the start failed, as CreateProcessW left it; ERROR_SUCCESS when it did not fail.
+    DWORD error() const { return error_; }
+    // Whether the process still runs: a program that ended by itself is not the check's fault.
+    bool alive() const { return ok_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
     // Can be called more than once: ok_ is cleared at the end, so the destructor does nothing
-    // after an explicit stop.
-    void stop() {
+    // after an explicit stop. False when the wait did not see the process end; true when there
+    // was nothing to stop.
+    bool stop() {
         if (!ok_)
-            return;
+            return true;
         TerminateProcess(pi_.hProcess, 0);
         // TerminateProcess only starts the ending. Without this wait, of 10 seconds at most, a
         // check made right after stop() could still find the process.
-        WaitForSingleObject(pi_.hProcess, 10000);
+        const bool ended = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
         ok_ = false;
+        return ended;
     }
 
 private:
     PROCESS_INFORMATION pi_{};
     bool ok_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Changes ASCII letters only; the UTF-8 bytes of "é" stay as they are, so the path remains valid.
@@ -81,13 +90,53 @@
     // Declared after temp and so destroyed before it: the process has ended by the time the folder
     // holding its executable is cleaned up, even if an assertion returns early.
     Started running(ide);
-    ASSERT_TRUE(running.ok()) << "error " << GetLastError();
+    ASSERT_TRUE(running.ok()) << "error " << running.error();
     EXPECT_TRUE(isIdeRunning(idePath));
     EXPECT_TRUE(isIdeRunning(upper(slashForm(idePath)))) << "other case, \"/\" separators";
     EXPECT_FALSE(isIdeRunning(fromFsPath(sameNameElsewhere))) << "same name, other file";
     EXPECT_FALSE(isIdeRunning(fromFsPath(temp / L"absent.exe")));
     EXPECT_FALSE(isIdeRunning(""));
 
-    running.stop();
+    EXPECT_TRUE(running.stop()) << "the process did not end";
     EXPECT_FALSE(isIdeRunning(idePath)) << "after it ended";
 }
+
+TEST(WindowsRunningIde, TellsSeveralRunningProcessesApart) {
+    TempFolder temp;
+    const fs::path fake = besideThisProgram(L"orvelin_fake_ide.exe");
+    ASSERT_TRUE(fs::exists(fake)) << fake.string();
+    const fs::path folder = temp / L"autre";
+    fs::create_directories(folder);
+    const fs::path ide = temp / L"Arduino IDE.exe";
+    const fs::path other = folder / L"Arduino IDE.exe";
+    fs::copy_file(fake, ide);
+    fs::copy_file(fake, other);
+    const std::string idePath = fromFsPath(ide);
+    const std::string otherPath = fromFsPath(other);
+
+    // The other copy runs first and alone: a process of the right name is there to be found,
+    // and it is the wrong file.
+    Started elsewhere(other);
+    ASSERT_TRUE(elsewhere.ok()) << "error " << elsewhere.error();
+    EXPECT_FALSE(isIdeRunning(idePath)) << "only the other file runs";
+    EXPECT_TRUE(isIdeRunning(otherPath));
+
+    Started first(ide);
+    ASSERT_TRUE(first.ok()) << "error " << first.error();
+    Started second(ide);
+    ASSERT_TRUE(second.ok()) << "error " << second.error();
+    EXPECT_TRUE(isIdeRunning(idePath)) << "beside a process of the same name";
+    EXPECT_TRUE(isIdeRunning(otherPath));
+
+    EXPECT_TRUE(first.stop()) << "the first process did not end";
+    EXPECT_TRUE(second.alive()) << "the second process ended by itself";
+    EXPECT_TRUE(isIdeRunning(idePath)) << "one of its two processes is left";
+
+    EXPECT_TRUE(second.stop()) << "the second process did not end";
+    EXPECT_TRUE(elsewhere.alive()) << "the other file's process ended by itself";
+    EXPECT_FALSE(isIdeRunning(idePath)) << "only the other file's process is left";
+    EXPECT_TRUE(isIdeRunning(otherPath));
+
+    EXPECT_TRUE(elsewhere.stop()) << "the other file's process did not end";
+    EXPECT_FALSE(isIdeRunning(otherPath)) << "after all ended";
+}
